In a bracket expression, [.name.] and [=name=] accept the spelled-out names of the portable character set, such as NUL or tab, but not the code-point names that POSIX charmap files use for the same characters. A pattern built from such a file, with a name like U0041, is therefore not recognised. Please accept U followed by exactly four or eight hexadecimal digits, with the digits in either case, for the characters from U0000 to U007F. The names recognised today must keep their results, and a code-point name above U007F must still be unknown.

portable_character knows only what kPortableNames lists. It scans the table with names_equal, returns the unit of the first exact match, and otherwise returns -1. The table holds fixed spellings such as "NUL" and "SOH", and no entry has the form U0041. That form is the other common way to write a character symbolically: POSIX charmaps allow a capital U followed by four or eight hexadecimal digits. So the cause of the gap is simple: a whole family of names has no representation in the table, and nothing runs after the scan that could recognise it.

I could extend the table, but that is a poor fit. Covering 0x00 to 0x7F in both lengths would take 256 more entries, and accepting lower-case digits would multiply the spellings further. The static_assert on 95 entries would also have to change, and the list would become much harder to read. These names follow a rule, so I compute them instead. A small helper in the anonymous namespace checks the form and builds the value, and a second one converts a single digit. The table and its count stay as they are, and the table's comment says that it covers the spelled-out names only.

The helper runs after the scan, in place of the final return -1. With that order, any name that the table contains still returns from the loop exactly as it does now, so I do not need to argue about collisions. Only inputs that end in -1 today can get a different answer. bracket.cpp passes its name and length to portable_character and stores the result as an int32_t, so the signature and the meaning of -1 must both stay as they are. The caller probably turns -1 into a collating-element error, which means that a pattern using U0041 goes from being refused to compiling.

I stop at 0x7F deliberately. The function answers for the portable character set, and DEL is the last unit that belongs to it here. Whether a character such as U00E9 may be named in a bracket probably depends on the locale's collation data, and this function receives only a name and a length. Accepting every 16-bit value would also raise the question of surrogates, which are not characters by themselves. The limit therefore keeps the new form to the same set of characters that the function already serves.

Two inputs show the difference. For "U0041" the scan finds no match today and the result is -1. With the helper, the length is 5, the first unit is 'U', and the digits take the value through 0, 0, 4 and 65, so the result is 0x41, the unit of 'A'. For "U00E9" the result is -1 both before and after: the value is 14 after the third digit and 233 after the fourth, which exceeds 0x7F, so the helper refuses it.

Comparing with the limit inside the loop, rather than after it, also takes care of overflow. The value is at most 0x7F whenever another digit is appended, so an eight-digit name such as "UFFFFFFFF" is refused long before an int32_t could overflow. A zero length still gives -1, because the length check comes before any unit is read. "U0000" gives 0, the same unit as "NUL", and remains distinct from the failure value. The prefix stays case-sensitive like the rest of the lookup, so "u0041" is unknown, while "U004a" and "U004A" both give 0x4A.

A test should pin down both lengths with "U0041" and "U00000041", and both ends of the range with "U0000" and "U007F", followed by "U0080" as the first refused value. It should also expect -1 for the wrong digit counts in "U041" and "U00041", for the invalid digit in "U004G", and for the lower-case prefix. A check that "NUL" still gives 0 and "nul" still gives -1 guards the existing lookup. One compiled pattern with [.U0041.] would be worth having too, to confirm that the bracket parser passes such a name through.

@@ -1,4 +1,5 @@
-// The portable character set's names, each with the unit it stands for.
+// The portable character set's names, each with the unit it stands for: the spelled-out names from
+// a table, and the code-point names ("U0041") by computation.
 #include "regex/compile/portable_names.h"
 
 namespace pl::regex {
@@ -10,7 +11,8 @@
   char16_t unit;
 };
 
-// Every name with its alternatives, in code order.
+// Every spelled-out name with its alternatives, in code order. Code-point names are not listed;
+// code_point_unit computes them.
 constexpr PortableName kPortableNames[] = {
     {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
     {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"alert", 0x07}, {"BS", 0x08},
@@ -40,6 +42,33 @@
 // stops the build.
 static_assert(sizeof(kPortableNames) / sizeof(kPortableNames[0]) == 95);
 
+// The last unit of the portable set, DEL; a code-point name above it is unknown.
+constexpr int32_t kLastPortableUnit = 0x7F;
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int32_t hex_digit_value(PLUChar unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return -1;
+}
+
+// The unit of a code-point name: 'U' and exactly four or eight hexadecimal digits, so "U0041" and
+// "U00000041" both give 'A'. Any other form, and any value above kLastPortableUnit, gives -1.
+int32_t code_point_unit(const PLUChar *name, size_t length) {
+  if (length != 5 && length != 9) return -1;
+  if (name[0] != 'U') return -1;
+  int32_t value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    const int32_t digit = hex_digit_value(name[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    // Checked at every digit, so that eight digits cannot overflow the value.
+    if (value > kLastPortableUnit) return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Compares unit by unit, so a name shorter than `length` fails at its terminator before anything
@@ -53,14 +82,15 @@
   return name[length] == '\0';
 }
 
-// A linear, case-sensitive scan in table order that returns the first exact match; "nul" gives -1,
-// and so does a zero length, since no name is empty.
+// A linear, case-sensitive scan in table order that returns the first exact match; a name that the
+// table lacks is then tried as a code-point name. "nul" gives -1, and so does a zero length, since
+// no name is empty.
 int32_t portable_character(const PLUChar *name, size_t length) {
   for (const PortableName &entry : kPortableNames) {
     if (names_equal(entry.name, name, length)) return entry.unit;
   }
-  // -1 lies outside 0..0xFFFF, so it cannot be confused with NUL's unit 0.
-  return -1;
+  // The -1 for an unknown name lies outside 0..0xFFFF, so it cannot be confused with NUL's unit 0.
+  return code_point_unit(name, length);
 }
 
 }  // namespace pl::regex
